The symbolic link tests never move or rename anything, although both operations carry a folder's links to a new place. Please cover them. A folder that is moved or renamed should arrive with its link unchanged, and nothing around it should be touched. Renaming a note that is a link should rename just the link, and deleting one should be checked for notes linked inside the root as well as outside it. Locations that pass through a linked folder should still be refused after the folder holding the link has moved and been renamed. Existing checks must stay at least as strict.

The folder test lays out a tree with one link in F, runs an operation on F, and compares the tree with a snapshot taken beforehand. The part I am looking at ends the copy scenario and goes straight on to encryption and decryption. Move and Rename have no scenario there, yet the repository offers both beside Delete and Copy, with the same URIOption argument.

That gap matters because a move or a rename is where links could plausibly go wrong in a new way. If a folder move were ever done as a copy followed by a delete, for instance, a walk could enter the link, or the link could arrive as a plain folder or file. With the present scenarios such a regression would pass, since they do not call Move or Rename.

What I want to state for both operations is the same: F no longer exists, the folder at its new place has exactly the items that F had, and everything else is as it was. Writing this twice invites the two versions to drift apart, so I put it into one fixture method, ExpectFolderWentTo. It takes the new place relative to the root, the snapshot of F, and the snapshot of the surroundings.

The surroundings need care. Around drops F from the snapshot of the root, but after a move the folder sits at G/F and after a rename at H, so the new place has to be dropped too before the comparison makes sense. The copy scenario already does this with its own loop, and Around has a similar loop for F. Two more hand-written loops would be one too many, so I introduce a small function, Without, and use it in all these places.

The two present loops do not follow the same rule. Around drops the key that equals "F" and keys that start with "F/". The copy scenario drops any key that starts with "G/F", with no separator required. I take the stricter rule from Around for the shared function, because the looser one can hide a mistake.

Take a stray folder as an example. Suppose a faulty copy left an item with the key "G/F(1)/a.txt" beside the proper copy. Under the present lines rfind("G/F", 0) returns 0 for that key, so the item is erased from after and the comparison with before still succeeds. Under the new lines the key is neither "G/F" nor does it start with "G/F/", so it stays in the map and the comparison fails, as it should. A correct copy gives the same answer under both rules.

For the implementation of Without I use std::erase_if on the map, which is C++20. The program's headers already use C++20 features such as std::span and defaulted comparison operators, so this asks for nothing new. The function takes the map by value and returns it, which lets a caller wrap a snapshot directly and leaves the caller's own map alone. I need that later, when an expected result is built from a snapshot that is still read afterwards.

In the move and rename scenarios I also check that the snapshot of F holds the link with linkValue before the operation runs. Without this, a layout that failed to create the link would compare two folders without any link and prove nothing. Each scenario lays the tree out afresh, so the folder left at G/F by the copy cannot get in the way of the move. Both scenarios run for every link case, because they sit inside the parameterised test.

The single-note test has a narrower gap. It lays out one case, by index, and deletes F/note.txt, which points to a file outside the root. Its final check reads only outside/secret.txt. A note linked to a file inside the root is not tried, and a change to anything else in the tree would go unnoticed. I loop over the cases whose toFile is set instead, so both kinds of note link are covered and any later case of that sort joins in by itself.

Inside that loop I keep the check that the link is gone and the check on the text of the secret file. I add two comparisons: the folder afterwards equals the folder before without the link, and the surroundings are unchanged. The second one catches a target inside the root being wiped, which the check on the secret file alone cannot do.

Renaming such a note gets its own test with the same loop. For note.txt and the new name u"renamed", the expected folder is the old snapshot without "note.txt", plus "renamed.txt" with the value that the snapshot recorded for the link. MemoNote documents that a rename keeps the extension, which is why the name is passed without one. If the rename replaced the link by a copy of the text, the value would be that text and the comparison would fail. Under the present lines this call is not made at all.

The last addition concerns refused locations. The existing checks refuse paths through F/out, but only while F is where the layout put it. I move F into G, rename it there to H, and ask for G/H/out/secret.txt, G/H/out/deep/ and G/H/out/. Each must fail with ERROR_ACCESS_DENIED, since a folder on the way is still a symbolic link. I also ask for G/H/a.txt and expect success, because otherwise a store that refused everything below the new folder would pass.

I considered also calling Move and Rename on locations that are themselves refused, or with a destination behind a link. They probably fail just as Delete does, but that depends on how the repository resolves each argument, and I would want to check that first. I also leave out copying a single linked note, because whether the copy is a link or a file with the text is a separate question.

No production code has to change for this, and the order of the link cases stays as it is, which matters because some tests pick a case by index. What the new checks pin down is one rule seen from several sides: a link travels with its folder or takes a new name as a link, its target stays untouched, and moving it opens no new way out of the root.

@@ -40,6 +40,15 @@
       items[name] = bytes.str();
     }
   }
+  return items;
+}
+
+// The items without `name` and, when it is a folder, what lies below it.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> items,
+                                           const std::string& name) {
+  std::erase_if(items, [&](const auto& item) {
+    return item.first == name || item.first.rfind(name + "/", 0) == 0;
+  });
   return items;
 }
 
@@ -97,10 +106,7 @@
 
   // Everything outside F: the rest of the root and the folder outside it.
   std::map<std::string, std::string> Around() const {
-    auto items = Snapshot(NotesHost());
-    for (auto it = items.begin(); it != items.end();) {
-      it = it->first == "F" || it->first.rfind("F/", 0) == 0 ? items.erase(it) : std::next(it);
-    }
+    auto items = Without(Snapshot(NotesHost()), "F");
     for (const auto& [name, value] : Snapshot(OutHost())) items["outside/" + name] = value;
     return items;
   }
@@ -109,6 +115,16 @@
     URIOption option(URIOption::kEncrypted);
     option.encrypted = encrypt;
     return Repository::Instance().SetOption(Uri(u"nerlo://default/F/"), option);
+  }
+
+  // F is now at `place` (a path below the root) with the items it had, its
+  // link still the same link, and everything around it is as it was.
+  void ExpectFolderWentTo(const std::string& place,
+                          const std::map<std::string, std::string>& folder,
+                          const std::map<std::string, std::string>& around) const {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(NotesHost() + "/F")));
+    EXPECT_EQ(Snapshot(NotesHost() + "/" + place), folder);
+    EXPECT_EQ(Without(Around(), place), around);
   }
 };
 
@@ -140,11 +156,28 @@
     // The copy holds the link as a link, and nothing was followed into it.
     EXPECT_EQ(Snapshot(NotesHost() + "/G/F"), folder);
     EXPECT_EQ(Snapshot(NotesHost() + "/F"), folder);
-    auto after = Around();
-    for (auto it = after.begin(); it != after.end();) {
-      it = it->first.rfind("G/F", 0) == 0 ? after.erase(it) : std::next(it);
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Without(Around(), "G/F"), before);
+  }
+  {
+    SCOPED_TRACE("move");
+    Lay(c, false);
+    const auto before = Around();
+    const auto folder = Snapshot(NotesHost() + "/F");
+    ASSERT_EQ(folder.at(c.name), linkValue);
+    URIOption option;
+    ASSERT_TRUE(Repository::Instance().Move(Uri(u"nerlo://default/F/"), Uri(u"nerlo://default/G/"),
+                                            option));
+    ExpectFolderWentTo("G/F", folder, before);
+  }
+  {
+    SCOPED_TRACE("rename");
+    Lay(c, false);
+    const auto before = Around();
+    const auto folder = Snapshot(NotesHost() + "/F");
+    ASSERT_EQ(folder.at(c.name), linkValue);
+    URIOption option;
+    ASSERT_TRUE(Repository::Instance().Rename(Uri(u"nerlo://default/F/"), u"H", option));
+    ExpectFolderWentTo("H", folder, before);
   }
   for (bool encrypt : {true, false}) {
     SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
@@ -202,11 +235,39 @@
 // A note that is a link, deleted on its own: the link goes, the file it
 // points to keeps its text.
 TEST_F(LinkTest, DeletingANoteThatIsALinkRemovesOnlyTheLink) {
-  Lay(kLinkCases[4], false);
-  URIOption option;
-  EXPECT_TRUE(Repository::Instance().Delete(Uri(u"nerlo://default/F/note.txt"), option));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(NotesHost() + "/F/note.txt")));
-  EXPECT_EQ(ReadHostFile("outside/secret.txt"), "secret\r\nnot in the root\r\n");
+  for (const LinkCase& c : kLinkCases) {
+    if (!c.toFile) continue;
+    SCOPED_TRACE(c.name);
+    Lay(c, false);
+    const auto before = Around();
+    const auto folder = Snapshot(NotesHost() + "/F");
+    const NoteURI note = Uri(u"nerlo://default/F/" + FromUtf8(c.name));
+    URIOption option;
+    EXPECT_TRUE(Repository::Instance().Delete(note, option));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(NotesHost() + "/F/" + c.name)));
+    EXPECT_EQ(ReadHostFile("outside/secret.txt"), "secret\r\nnot in the root\r\n");
+    EXPECT_EQ(Snapshot(NotesHost() + "/F"), Without(folder, c.name));
+    EXPECT_EQ(Around(), before);
+  }
+}
+
+// A note that is a link, renamed on its own: the link gets the new name and
+// keeps its target; the file it points to keeps its name and its text.
+TEST_F(LinkTest, RenamingANoteThatIsALinkRenamesOnlyTheLink) {
+  for (const LinkCase& c : kLinkCases) {
+    if (!c.toFile) continue;
+    SCOPED_TRACE(c.name);
+    Lay(c, false);
+    const auto before = Around();
+    const auto folder = Snapshot(NotesHost() + "/F");
+    const NoteURI note = Uri(u"nerlo://default/F/" + FromUtf8(c.name));
+    URIOption option;
+    EXPECT_TRUE(Repository::Instance().Rename(note, u"renamed", option));
+    auto expected = Without(folder, c.name);
+    expected["renamed.txt"] = folder.at(c.name);
+    EXPECT_EQ(Snapshot(NotesHost() + "/F"), expected);
+    EXPECT_EQ(Around(), before);
+  }
 }
 
 TEST_F(LinkTest, LocationsLeavingTheRootAreRefused) {
@@ -253,4 +314,27 @@
   EXPECT_EQ(Around(), before);
 }
 
+// A folder takes its link along when it is moved and renamed; locations
+// through the link are refused at the new place too.
+TEST_F(LinkTest, LocationsThroughALinkStayRefusedAfterAMove) {
+  Lay(kLinkCases[2], false);  // F/out -> the folder outside
+  URIOption moved;
+  ASSERT_TRUE(Repository::Instance().Move(Uri(u"nerlo://default/F/"), Uri(u"nerlo://default/G/"),
+                                          moved));
+  URIOption renamed;
+  ASSERT_TRUE(Repository::Instance().Rename(Uri(u"nerlo://default/G/F/"), u"H", renamed));
+  for (const char16_t* text :
+       {u"nerlo://default/G/H/out/secret.txt", u"nerlo://default/G/H/out/deep/",
+        u"nerlo://default/G/H/out/"}) {
+    SCOPED_TRACE(ToUtf8(text));
+    const NoteURI uri = Uri(text);
+    std::u16string path;
+    SetLastError(0);
+    EXPECT_FALSE(Repository::Instance().GetPhysicalPath(uri, path));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  std::u16string path;
+  EXPECT_TRUE(Repository::Instance().GetPhysicalPath(Uri(u"nerlo://default/G/H/a.txt"), path));
+}
+
 }  // namespace
